Some monster art may lack the "click1" or "click2" movement. A strike on such a monster then gets no reaction from its armature, and the strike counts as finished on the next frame, so chained hits can repeat every frame while the skill state is on. Give these monsters a short built-in hit reaction that looks different for the two hits and lasts a moment before the follow-up runs. A kill, a new strike or the same monster coming back must end it cleanly. Art that has the movement should look as it does now, and death timing must stay the same.

The gap is in playOnce. It installs the completion callback, asks the animation to play the movement, and looks at whether that started. ArmatureAnimation::play returns false and changes nothing for an unknown movement, so art without "click1" or "click2" simply carries on with whatever it was playing. The fallback then schedules the handler on the container with a delay of 0.0f, and the strike is over one frame later with no response from the monster.

The same fallback has a worse effect in finishStruckAnimation1. While scene_->skillStates[0] is nonzero, that handler calls doHitMeAction(0) and plays "click2" again with itself as the handler. With real art, the length of the movement sets the pace. Without "click2", every call ends on the next frame, so doHitMeAction(0) runs once per frame for as long as the state stays on.

Both problems have one cause: a missing hit movement has neither an appearance nor a duration. I therefore want a stand-in that supplies both, and that calls the handler when it ends, as a real movement does. A purely visual effect beside the existing next-frame call would leave the chain running at frame rate.

For the appearance I choose rotation. Its neutral value is simply 0, so any function can cancel the effect without knowing what came before. A squash through the scale would need the base scale remembered somewhere, because that value depends on the monster. Opacity also has an obvious neutral value, but a flicker says less about being hit, and it gives no natural way to tell the two hits apart.

The monster leans by 8 degrees at the moment of the hit and rocks back to upright over 0.3 seconds. "click1" leans clockwise and "click2" the other way, so the hits stay distinguishable. I start at the full angle instead of easing into it because strikes can come quickly. If each one began at 0 degrees, fast swiping could hold the monster almost upright, whereas now each strike shows at once.

The angle is the full lean times the remaining fraction of the time, times the cosine of one full turn over the duration. For "click1" that gives 8 degrees at the start, 0 at 0.075 seconds, -4 at 0.15 seconds and 0 at the end. The progress is capped at 1, so a long frame cannot push the angle past the end of the curve.

Take StrikeMonster(0) on art that has "wait" but no "click2". Today doHitMeAction(0) runs, play returns false, the monster stays as it is, and the handler runs on the next frame. With the lean, doHitMeAction(0) runs in the same way, the monster goes to -8 degrees at once, rocks through 4 degrees at 0.15 seconds, and the handler runs after 0.3 seconds. For StrikeMonster(2) with the skill state on and both movements missing, the chained doHitMeAction(0) calls come about 0.3 seconds apart instead of one per frame.

I use two timers, both on the monster's armature and not on the container. One runs every frame and sets the angle, and the other fires once at the end. Node promises that removing a child with clean-up stops its timers, so an armature that is replaced takes its lean with it, and no callback is left with a dangling pointer. The end timer stops only the per-frame timer before it calls the handler. It does not unschedule itself there, because its own captures are still needed for that call.

A lean must also end early in three situations. The first is a new strike. The art may have one hit movement and lack the other, so a real "click1" could otherwise play on a tilted monster while the older handler is still pending. playOnce therefore straightens the armature before it starts anything, which drops the earlier lean and its handler together. A real movement that is replaced behaves the same way, since its remaining events are dropped.

The second is the kill. The battle code strikes first and then calls KillMonster if the monster died, so a lethal hit on such art starts a lean just before the death. KillMonster straightens the monster before hiding it. Otherwise, with death art that ends quickly, the end timer could still be pending when the next monster is up.

The third is the branch of UpdateNormalMonster that keeps the armature when the name is unchanged. Nothing is removed there, so no clean-up happens, and a lean from the previous fight would carry over. Straightening before playWithIndex(0) makes the reused monster start upright with no old handler waiting.

The death stays as it is. KillMonster passes an empty movement name, which matches neither hit, so death art with no movement still falls through to the container timer with a 0.0f delay and the same key. Delaying it would postpone the next monster, which is a different decision. The look-up goes by movement name, so I give "click1" and "click2" one constant each and use them in StrikeMonster, in the chain and in the table. A misspelt name would otherwise silently lose its reaction.

One existing quirk remains. The completion callback is installed even when the movement does not start, so if "wait" was played once and completes during a lean, the handler can run early. In the chain that only restarts the lean, because playOnce straightens first and the timer keys are replaced, so two chains cannot run side by side. Clearing the callback instead could stop whatever the handler probably does to keep the idle movement going, so I leave it alone. An armature whose description failed to load has no bones to draw, so it leans invisibly and only the timing changes.

A test should use art with "wait" only. It should strike with kinds 0 and 1 and check rotations of -8 and 8 degrees immediately, then 0 once 0.3 seconds have passed. With the skill state on, it should check that the chain does not advance on the next frame. Killing mid-lean, and updating to the same monster mid-lean, should both give rotation 0 at once. Art that has both movements should keep rotation 0 throughout, and a kill with movement-less death art should still finish on the next frame. I also want to check that no existing test relies on a missing hit movement ending after a single frame.

@@ -2,10 +2,17 @@
  * Shows the current monster and its death movement as two armatures in one container.
  * UpdateMonster prepares both, StrikeMonster plays a hit that falls back to "wait", and
  * KillMonster switches to the death armature, whose end asks the scene for the next monster. These
- * movements go through playOnce, which calls a handler when they finish. dying_ is set from the
- * kill until the death ends, and keeps strikes and late hit handlers from disturbing it.
+ * movements go through playOnce, which calls a handler when they finish. Art without the hit
+ * movement asked for leans to one side and rocks back instead, and the handler waits for that.
+ * dying_ is set from the kill until the death ends, and keeps strikes and late hit handlers from
+ * disturbing it.
  */
 #include "battle/MonsterLayer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
 
 #include "battle/GamePlay.h"
 #include "model/base/ConfigData.h"
@@ -23,6 +30,64 @@
 constexpr int kTreasureChest = 30;
 const char* const kFallbackMonster = "The Wandering Fisherman";
 const char* const kDeferredKey = "MonsterLayer.deferred";
+const char* const kLeanKey = "MonsterLayer.lean";
+const char* const kLeanEndKey = "MonsterLayer.leanEnd";
+// The two hit movements of a monster's art.
+const char* const kHitOne = "click1";
+const char* const kHitTwo = "click2";
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// Stands in for a hit movement the art lacks: the monster is knocked to one side at once and
+// rocks back upright. The two hits go opposite ways, so they can still be told apart.
+struct Lean {
+    const char* movement;
+    float degrees;  // clockwise, at the moment of the hit
+    float seconds;
+};
+const Lean kLeans[] = {
+    {kHitOne, 8.0f, 0.3f},
+    {kHitTwo, -8.0f, 0.3f},
+};
+
+// Null for anything but a hit movement.
+const Lean* leanFor(const std::string& movement) {
+    for (const Lean& lean : kLeans) {
+        if (movement == lean.movement) return &lean;
+    }
+    return nullptr;
+}
+
+// Starts at the full angle, is at half of it on the other side midway, and ends upright.
+float leanAngle(const Lean& lean, float elapsed) {
+    const float progress = std::min(elapsed / lean.seconds, 1.0f);
+    return lean.degrees * (1.0f - progress) * std::cos(kFullTurn * progress);
+}
+
+// Breaks off a lean, if there is one; its handler is not called.
+void straighten(vg::Node* node) {
+    node->unschedule(kLeanKey);
+    node->unschedule(kLeanEndKey);
+    node->setRotation(0.0f);
+}
+
+// The timers belong to the node itself, so they go with it when it is removed.
+void startLean(vg::Node* node, const Lean& lean, std::function<void()> done) {
+    node->setRotation(lean.degrees);
+    node->schedule(
+        [node, lean, elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            node->setRotation(leanAngle(lean, elapsed));
+        },
+        0.0f, kLeanKey);
+    node->scheduleOnce(
+        [node, done](float) {
+            // Not straighten(): this timer must not drop itself while `done` is still needed.
+            node->unschedule(kLeanKey);
+            node->setRotation(0.0f);
+            done();
+        },
+        lean.seconds, kLeanEndKey);
+}
 
 void loadArmature(const std::string& name) {
     if (vg::ArmatureDataManager::getInstance().getArmatureData(name)) return;
@@ -80,6 +145,8 @@
     // The same monster again keeps its armature and just restarts its first movement, with no
     // loading.
     if (monster_ && monsterName_ == name) {
+        // The armature is not removed here, so a lean from the last fight has to be ended by hand.
+        straighten(monster_);
         monster_->getAnimation()->playWithIndex(0);
         return;
     }
@@ -147,16 +214,25 @@
     // The handler decides which armature plays: the kill handler goes with the death armature, the
     // others with the monster.
     vg::Armature* armature = done == &MonsterLayer::finishKillAnimation ? death_ : monster_;
+    // A new movement replaces a lean just as it replaces another movement: the earlier handler is
+    // dropped with it.
+    straighten(armature);
     vg::ArmatureAnimation* animation = armature->getAnimation();
     animation->setMovementEventCallFunc([this, done](vg::Armature*, vg::MovementEventType type, const std::string&) {
         if (type == vg::MovementEventType::Complete) (this->*done)();
     });
     // An empty name plays the first movement by index, which is how the death art is started.
     const bool started = movement.empty() ? animation->playWithIndex(0, 0) : animation->play(movement, 0);
-    if (!started) {
-        // Art without that movement: the movement "ends" on the next frame.
-        container_->scheduleOnce([this, done](float) { (this->*done)(); }, 0.0f, kDeferredKey + movement);
-    }
+    if (started) return;
+    if (const Lean* lean = leanFor(movement)) {
+        // Art without that hit movement: the lean takes its place and its time, which also keeps
+        // chained hits from following each other on every frame.
+        startLean(armature, *lean, [this, done] { (this->*done)(); });
+        return;
+    }
+    // Death art without a movement: it "ends" on the next frame, so the next monster is not held
+    // up.
+    container_->scheduleOnce([this, done](float) { (this->*done)(); }, 0.0f, kDeferredKey + movement);
 }
 
 // Kinds 1 and 2 look alike but end differently: 1 returns to "wait", while 2 may chain further
@@ -166,15 +242,15 @@
     switch (kind) {
     case 0:
         scene_->doHitMeAction(0);
-        playOnce("click2", &MonsterLayer::finishStruckAnimation);
+        playOnce(kHitTwo, &MonsterLayer::finishStruckAnimation);
         break;
     case 1:
         scene_->doHitMeAction(1);
-        playOnce("click1", &MonsterLayer::finishStruckAnimation);
+        playOnce(kHitOne, &MonsterLayer::finishStruckAnimation);
         break;
     case 2:
         scene_->doHitMeAction(1);
-        playOnce("click1", &MonsterLayer::finishStruckAnimation1);
+        playOnce(kHitOne, &MonsterLayer::finishStruckAnimation1);
         break;
     default:
         break;
@@ -195,10 +271,11 @@
 void MonsterLayer::finishStruckAnimation1() {
     if (dying_ || !monster_) return;
     // While this state is nonzero, each finished hit starts another with this same handler, so the
-    // chain runs until the state reads 0 at the end of a movement.
+    // chain runs until the state reads 0 at the end of a movement, or of the lean that stands in
+    // for it.
     if (scene_->skillStates[0] != 0) {
         scene_->doHitMeAction(0);
-        playOnce("click2", &MonsterLayer::finishStruckAnimation1);
+        playOnce(kHitTwo, &MonsterLayer::finishStruckAnimation1);
     } else {
         monster_->getAnimation()->play("wait", 0);
     }
@@ -207,6 +284,9 @@
 
 void MonsterLayer::KillMonster() {
     if (!scene_ || !death_) return;
+    // The killing strike may have just started a lean. Its handler must not come later, when the
+    // same armature may already be showing the next monster.
+    straighten(monster_);
     monster_->setVisible(false);
     for (vg::Sprite* hint : {scene_->hitHintLeft, scene_->hitHintRight}) {
         if (!hint) continue;
